The bare-server tests have room for a single xterm, so on a server without a window manager nothing proves that the focus tells one window from another. Cover two xterms on the same server. Bringing each forward in turn should make it the foreground window. Typing aimed at the window that has lost the focus should send no character and report the lost focus, while typing into the focused window should arrive there alone. Once the second window is gone, bringing it forward should fail and the first should still come forward. This matters because misdirected keys land in the wrong program.

The fixture owns one `Client` in `client` and one `TempFolder` in `dir`, and `TearDown` releases that one client before the desktop connection and the server. A test built on these members therefore works naturally with a single window. With a single window, the answer to which window is active is either that window or none, so code that confuses two windows would still look right.

That gap matters most on this server. A window manager would normally say which window is active, and here there is none, so the keyboard focus has to stand in for that answer. The interface promises that `Type` sends only while the focus stays inside the top-level window of the id it is given, and that `BringToFront` returns false for a window that is gone. Both promises are only really tested when there is a second window for the focus to move to.

A test cannot get there by calling `StartXterm` twice and assigning both results to `client`. The second assignment destroys the first `Client`, and a `Client` kills its program when it is destroyed, so only the second xterm would remain. I therefore give the fixture a second slot, `other`, and reset it in `TearDown` next to `client`, so both programs end while the server still runs. A local variable in the test would also work, but keeping both clients in the fixture puts the teardown order in one place. Tests that start no second xterm are unaffected, because resetting an empty `unique_ptr` does nothing.

The second xterm also gets its own folder, `otherDir`. Each client's output is read from a file, and `StartXterm` receives a folder rather than a file name, so two xterms sharing `dir` would probably write to the same file. The check that typed text reached one window and not the other would then mean nothing. An extra temporary folder per test costs little.

The new test starts `WkFirst` and `WkSecond`, brings the first forward and stores its focused window in `firstFocus`. It then brings the second forward and stores `secondFocus`. After each step `ForegroundWindow` must give the id, class and title of the window just raised, and the two focus ids must differ. I type only into the window raised last, so the stacking order and the focus agree and the result does not depend on where the pointer rests.

At that point `firstFocus` is stale, which is the interesting input. Typing "lost" with it must return `sent` 0 and `stop` `FocusLost`. Checking `sent` alone would be weaker, since a keyboard that cannot type at all also sends 0. Typing "kept" with `secondFocus` must return `sent` 4, and the output of `other` must become exactly "kept". The output of `client` must still be empty. Because the exact comparison comes after the refused call, any letter of "lost" that leaked into the second window would make it fail. With the fixture as it stands, there is no second window to give a stale id in the first place.

The last part covers a window that disappears while it has the focus. After `other->Kill()` the server may need a moment to notice the closed connection, so the test waits until `FindTopLevelWindow` returns 0 for `WkSecond` and does not assume the window vanishes at once. I avoid `IsWindowVisible` for this wait, because its answer without a window manager may rest on state that nobody maintains here. The id is copied into `gone` before the kill, so the check does not depend on what `Kill` does to the `Client`. `BringToFront(gone, 100ms)` must then be false, and the first window must come forward again and be reported as the foreground window. I assert nothing about the foreground between those two calls, because where the focus falls when its window dies is not something the interface promises.

Two comments speak of a single xterm, the one at the top and the one in `TearDown`, so both need the plural. The top comment should also say why two windows are worth opening here. The no-display test needs no change, since it builds its own desktop on ":9999" and uses no client.

@@ -2,7 +2,8 @@
  * Runs the desktop code where its usual help is absent: on an Xvfb server without a window
  * manager, and on a display that cannot be opened. The fixture starts the server, learns its
  * display name from its output and connects a desktop to it; the same name is then handed to the
- * xterm and to the keymap snapshots, so that all of them meet on this server.
+ * xterms and to the keymap snapshots, so that all of them meet on this server. Without a window
+ * manager the focus alone tells which window is active, also where a test opens two of them.
  */
 #include "tests/x11/X11Support.h"
 
@@ -29,7 +30,8 @@
     }
     void TearDown() override
     {
-        // The xterm and the desktop connection go while their server still runs.
+        // The xterms and the desktop connection go while their server still runs.
+        other.reset();
         client.reset();
         desktop.reset();
         server.terminate();
@@ -41,6 +43,9 @@
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<Client> client;
     TempFolder dir;
+    // A second window for the focus to move to, with a folder of its own for its output.
+    std::unique_ptr<Client> other;
+    TempFolder otherDir;
 };
 
 TEST_F(BareServer, FocusTakesThePlaceOfTheActiveWindowAndTypingWorks)
@@ -64,6 +69,40 @@
     EXPECT_TRUE(WaitUntil([&] { return KeymapSnapshot(display.toLatin1()) == keymap; }, 3s));
 }
 
+TEST_F(BareServer, FocusTellsTwoWindowsApart)
+{
+    client = StartXterm(*desktop, dir, u"WkFirst"_s, u"first"_s, display);
+    ASSERT_NE(client->window, 0u);
+    other = StartXterm(*desktop, otherDir, u"WkSecond"_s, u"second"_s, display);
+    ASSERT_NE(other->window, 0u);
+
+    EXPECT_TRUE(desktop->BringToFront(client->window, 1000ms));
+    EXPECT_EQ(desktop->ForegroundWindow(), (WindowInfo{client->window, u"WkFirst"_s, u"first"_s}));
+    const WindowId firstFocus = desktop->FocusedWindow();
+    ASSERT_NE(firstFocus, 0u);
+    EXPECT_TRUE(desktop->BringToFront(other->window, 1000ms));
+    EXPECT_EQ(desktop->ForegroundWindow(), (WindowInfo{other->window, u"WkSecond"_s, u"second"_s}));
+    const WindowId secondFocus = desktop->FocusedWindow();
+    ASSERT_NE(secondFocus, 0u);
+    EXPECT_NE(secondFocus, firstFocus);
+
+    // The first window has lost the focus: keys meant for it must not land in the second.
+    const TypingResult refused = desktop->Type(firstFocus, Chars(u"lost"_s, 10ms), true);
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(refused.stop, TypingResult::Stop::FocusLost);
+    EXPECT_EQ(desktop->Type(secondFocus, Chars(u"kept"_s, 10ms), true).sent, 4);
+    EXPECT_TRUE(WaitUntil([&] { return other->Output() == "kept"; }, 3s)) << other->Output().toStdString();
+    EXPECT_TRUE(client->Output().isEmpty()) << client->Output().toStdString();
+
+    // The server may notice the end of the program a little later.
+    const WindowId gone = other->window;
+    other->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return desktop->FindTopLevelWindow(u"WkSecond"_s, u"second"_s) == 0u; }, 3s));
+    EXPECT_FALSE(desktop->BringToFront(gone, 100ms));
+    EXPECT_TRUE(desktop->BringToFront(client->window, 1000ms));
+    EXPECT_EQ(desktop->ForegroundWindow(), (WindowInfo{client->window, u"WkFirst"_s, u"first"_s}));
+}
+
 TEST_F(BareServer, NoDisplayAtAllGivesEmptyResults)
 {
     // Construction itself reports nothing; the failure shows in the results of the calls.
